The ownership tests for CDatabase only see how many records have been destroyed, because every SRecord that is followed adds to one shared integer. A store that deletes its owned records in the wrong order still passes, and a failure does not say which record died. The test with different index and list types follows no destructions, so it cannot show that an indexed record dies once, with its group. The tests should establish which records die, in what order and when, for Clear, for the store's destructor and for records owned by a listed group.

SRecord takes an `int*` and its destructor does `++*deathCount`. In the ownership test the borrowed record "nothing" and the owned records "a", "b" and "c" all point at the same `deaths` integer. The test therefore learns how many destructors have run, but the identity of the record is lost at the moment of the increment. The comment beside the check after `Clear` says that the borrowed one must not be counted, yet a total of 2 says nothing about which two records it stands for.

This matters because CDatabase promises more than a number. Owned entries are deleted in load order, both by `Clear` and by the destructor, which calls `Clear`. The store resets its owned pointers one by one in a loop to get that order. Replacing the loop with a plain `clear()` on the vector looks like a harmless simplification, but the standard does not fix the order in which a vector destroys its elements. The tests are the natural place to notice such a change, and at present they cannot.

The example in the test shows this. Today "a" and then "b" are added and `Clear` is called, and `deaths` is 2. If the store deleted "b" before "a", `deaths` would also be 2, and the final value would still be 3 after "c". When the destructor writes the record's name into a list instead, I add "b" before "a" and expect the list to be "b", "a". A store that deletes from the back produces "a", "b" and fails, and the failure message prints both lists.

I considered giving each record its own integer. That would tell the records apart, but it would still say nothing about order unless I added a running sequence number as well. A `std::vector<std::string>` filled by the destructor answers which, how often and in what order in a single comparison, and SRecord already carries the name it needs. The destructor body runs before the members are destroyed, so `name` is still intact when it is copied into the list. A null pointer keeps its meaning, so records created with `nullptr` go on being ignored.

The choice of names deserves some care. If the owned records were added in alphabetical order, a store that deleted them sorted by name would pass by accident. Adding "b" before "a", and later "d" before "c", keeps the expected order distinct from both alphabetical order and reverse load order. I want two records left for the destructor rather than one, because a single record has no order to check. The expected list at the end is then "b", "a", "d", "c".

Lifetimes need checking too, since the destructors now write into a vector. `deaths` is declared before `shared` and before the store, so it is destroyed after both of them. The borrowed record does put "nothing" into the list when the test function ends, but that happens after the last check. While the store exists, and directly after it is gone, "nothing" must be absent, and comparing the whole list covers that without a separate assertion.

The test with SGroup has a related hole. Its record "vellish" is created with a null counter, although this is the one case where the index points at something that the database owns only indirectly, through a listed group. I pass the list there as well. After `ClearIndex` the lookup must give null and the list must still be empty, because the index never owns. I then index the record again, so that `Clear` runs with a live index entry, and expect exactly one "vellish". If `Clear` failed to delete the group, the list would stay empty and the check would fail.

After that `Clear`, the `group` pointer dangles, so the remaining checks use only the store and the list. The checks that exist today keep their force: the comparison with 0 becomes a check that the list is empty, and the comparisons with 2 and 3 become comparisons with whole lists, which fix the length as well as the contents. The comments that speak of a count or an outside integer have to change too, because they would otherwise describe something that SRecord no longer does.

@@ -2,8 +2,8 @@
  * Checks a store that keeps records in a list, in the order added, and finds them by name through
  * an index kept apart from that list. Clearing the index leaves the list alone, and the two can
  * hold different types. Records handed over are destroyed by Clear or with the store, while
- * borrowed ones outlive it. SRecord counts its destructions into an outside integer, so the tests
- * can see when the store deletes something.
+ * borrowed ones outlive it. SRecord writes its name into an outside list when it is destroyed, so
+ * the tests can see which records the store deletes, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,16 @@
 
 namespace {
 
-// A record that counts its destructions.
+// A record that leaves its name in a list when it is destroyed.
 struct SRecord {
-    SRecord(std::string n, int* deaths) : name(std::move(n)), deathCount(deaths) {}
+    SRecord(std::string n, std::vector<std::string>* deaths) : name(std::move(n)), deathLog(deaths) {}
     ~SRecord() {
-        // A null counter means the test does not follow destructions.
-        if (deathCount) ++*deathCount;
+        // A null list means the test does not follow destructions.
+        if (deathLog) deathLog->push_back(name);
     }
     const std::string& GetName() const { return name; }
     std::string name;
-    int* deathCount;
+    std::vector<std::string>* deathLog;
 };
 
 TEST(DatabaseTest, FindIsCaseSensitiveAndTheLastLoadedWins) {
@@ -46,29 +46,31 @@
 }
 
 TEST(DatabaseTest, OwnedEntriesDieWithTheDatabaseBorrowedOnesNever) {
-    int deaths = 0;
+    std::vector<std::string> deaths;
     SRecord shared("nothing", &deaths);
     {
         CDatabase<SRecord> db;
         EXPECT_EQ(db.AddUnowned(&shared), &shared);
+        // Not in alphabetical order, so that deleting by name cannot pass for load order.
+        db.Add(std::make_unique<SRecord>("b", &deaths));
         db.Add(std::make_unique<SRecord>("a", &deaths));
-        db.Add(std::make_unique<SRecord>("b", &deaths));
         EXPECT_EQ(db.Find("nothing"), &shared);
         EXPECT_EQ(db.GetByIndex(0), &shared);
         // Only the names go; the three entries stay in the list and alive.
         db.ClearIndex();
         EXPECT_EQ(db.Find("a"), nullptr);
         EXPECT_EQ(db.GetCount(), 3u);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_TRUE(deaths.empty());
         db.Clear();
-        // Two of the three entries were owned; the borrowed one must not be counted.
-        EXPECT_EQ(deaths, 2);
+        // The two owned entries in the order added; the borrowed one must not be among them.
+        EXPECT_EQ(deaths, (std::vector<std::string>{"b", "a"}));
         EXPECT_EQ(db.GetCount(), 0u);
         db.AddUnowned(&shared);
-        // Left in place so that the destructor, not Clear, brings the count from 2 to 3.
+        // Left in place for the destructor, which must keep to the order added as well.
+        db.Add(std::make_unique<SRecord>("d", &deaths));
         db.Add(std::make_unique<SRecord>("c", &deaths));
     }
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (std::vector<std::string>{"b", "a", "d", "c"}));
     EXPECT_EQ(shared.name, "nothing");
 }
 
@@ -77,10 +79,11 @@
         std::string name;
         std::vector<std::unique_ptr<SRecord>> members;
     };
+    std::vector<std::string> deaths;
     CDatabase<SRecord, SGroup> db;
     SGroup* group = db.Append(std::make_unique<SGroup>());
     group->name = "northern";
-    group->members.push_back(std::make_unique<SRecord>("vellish", nullptr));
+    group->members.push_back(std::make_unique<SRecord>("vellish", &deaths));
     // Append lists the group without naming it, so only this call makes a lookup possible. The
     // record found belongs to the group, not directly to the database.
     db.Index("vellish", group->members[0].get());
@@ -88,6 +91,16 @@
     EXPECT_EQ(db.Find("northern"), nullptr);
     EXPECT_EQ(db.GetCount(), 1u);
     EXPECT_EQ(db.GetByIndex(0), group);
+    // The index does not own the record, so emptying it leaves the record alive in its group.
+    db.ClearIndex();
+    EXPECT_EQ(db.Find("vellish"), nullptr);
+    EXPECT_TRUE(deaths.empty());
+    // Indexed again, the record still dies only once: with its group.
+    db.Index("vellish", group->members[0].get());
+    db.Clear();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"vellish"}));
+    EXPECT_EQ(db.Find("vellish"), nullptr);
+    EXPECT_EQ(db.GetCount(), 0u);
 }
 
 TEST(DatabaseTest, ManyNamesShareTheBuckets) {
